The tests for the non-waiting write check what it answers, but not what comes out at the other end. A refused line stays queued and is said again later, so a refusal that still let the text through would print it twice, and the tests would pass. For the full pipe and the terminal stopped with Ctrl+S, the tests should confirm that a refused line leaves nothing in the output and an accepted one arrives whole, once. They should also cover a stream held by another thread and a stream without a descriptor.

The non-waiting write has a two-sided contract. `writeNow` either puts the line and a newline on the stream and returns true, or returns false, in which case the caller keeps the line for later. The full-pipe test asserts `EXPECT_FALSE` for "kept" and `EXPECT_TRUE` for "said", then closes the stream. It checks the answers and never looks at the bytes left in the pipe.

The bytes matter because of what false means to `ofReportQueue`: the refused line stays first in the queue and is offered again. If a refusal left the text in the stdio buffer, the next successful write would carry it out, and the queue would then say it a second time. An answer-only test cannot tell that apart from correct behaviour.

Take the full pipe as an example. Suppose `writeNow` buffered "kept" and returned false, and then wrote "said" and returned true. The reader would get the filler followed by "kept\nsaid\n", and both present expectations would still hold. With the output read back, the text after the filler is compared with "said\n", so this fault fails the test. A line that arrives without its newline fails too.

The simplest way to read everything is to read until the writers are gone. A small helper, `readToEnd`, appends blocks until `read` returns zero or less. A pipe returns 0 once its last writer is closed, and on Linux the master side of a terminal returns an error once the slave is closed. One loop condition therefore serves both. I prefer this to a non-blocking read, because a terminal may deliver its bytes a moment later and an early empty read would make the check flaky.

That choice fixes the order of closing. In the pipe test, the stream wraps a duplicate of the descriptor, so closing the stream alone does not end the pipe. I close `pipe.fds[1]` as well and set it to -1, so that the later clean-up of the struct, which probably closes both ends, does not close a reused descriptor number. The read then runs to the true end. Closing the stream first also flushes it, so any text a refusal left in its buffer shows up in the comparison.

The pipe still holds most of its filler when "said" goes in. I strip the leading 'x' characters with `find_first_not_of` and compare the remainder. Neither "kept" nor "said" contains that letter, so the filler cannot hide part of a line. If the pipe held nothing but filler, `find_first_not_of` would give `npos`, the erase would empty the string, and the comparison would fail as it should.

The terminal needs one extra setting. With output processing on, a terminal turns a newline into a carriage return and a newline, so the master side would see text that `writeNow` did not write. Clearing `OPOST` beside the existing `IXON` line makes the bytes arrive as written, and flow control is an input flag that this does not touch. After both writers are closed, the master must give "running\nsaid\n". A leaked refusal would show up as an extra "kept\n" between the two, and a retry that wrote before refusing would repeat "said\n".

The header states a second reason to refuse: another thread holds the stream, and that thread may be the one waiting on the terminal. This deserves its own case, because the descriptor can be perfectly writable at that moment, so a check of the descriptor alone would go on to wait for the stream's lock. I use a fresh pipe with plenty of room, so the lock is the sole obstacle.

For that case I let the main thread take the lock with `flockfile` and run the flush in a short-lived `std::thread` that is joined at once. The opposite arrangement, with a helper thread holding the lock, would need signalling in both directions for the same result. The join also makes the plain `bool` safe to read afterwards. It starts as true, so the expected false has to come from the flush. If the write did wait for the lock, the test would hang rather than pass, which is still a visible failure.

I run this case through a real queue whose writer is `writeNow`, instead of calling `writeNow` alone. With "first" and "second" posted, the flush under the lock must return false. Once the lock is released, the next flush must return true, with `dropped()` at 0 because two lines are far below the default capacity of 64. The pipe must then hold "first\nsecond\n", which pins down that both lines were kept, in order and without repeats.

The last case is the opposite extreme, a stream with no descriptor. The header says such a stream takes the line at once, and the console's stdout and stderr are of this kind. A version that treated a descriptor of -1 as not ready would refuse every line there for good. `open_memstream` gives such a stream without any set-up, and asserting that `fileno` is -1 guards the premise of the test. Two writes must both return true and leave "first\nsecond\n" in the buffer, which is then freed.

The rest is small: `<cstdlib>` for `std::free`, `<thread>` for the flushing thread, and an opening comment that names the new cases and the reading back. The present expectations in the pipe and terminal tests stay as they are. I take the new expected texts from the header's wording and the written strings, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Lines of threads that must not wait on the terminal: the throttle's schedule over made-up times,
-// the queue's bound, order and drop count, and the non-waiting write against a full pipe and a
-// terminal stopped with Ctrl+S, which keep the line instead of blocking.
+// the queue's bound, order and drop count, and the non-waiting write against a full pipe, a
+// terminal stopped with Ctrl+S and a stream another thread holds, which keep the line instead of
+// blocking, and against a stream without a descriptor, which takes it. What comes out at the other
+// end is read back: a kept line leaves nothing there, a said one arrives whole.
 #include "ofReportQueue.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +72,17 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+// Everything that reaches the reader of fd. Its writers must be closed: a pipe then ends with 0, the
+// master side of a terminal with an error.
+std::string readToEnd(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof(block))) > 0)
+        text.append(block, (std::size_t)got);
+    return text;
+}
+
 // The write end of a pipe nobody reads, filled to the last byte.
 struct FullPipe {
     int fds[2] = {-1, -1};
@@ -94,12 +109,17 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(ofReportQueue::ready(pipe.fds[1]));
     EXPECT_FALSE(ofReportQueue::writeNow(stream, "kept"));
-    // Reading a page makes room: the line goes out whole.
+    // Reading a page makes room: the next line goes out whole, with nothing of the kept one.
     std::vector<char> page(65536 + 16);
     while (read(pipe.fds[0], page.data(), 4096) == 4096 && !ofReportQueue::ready(pipe.fds[1])) {
     }
     EXPECT_TRUE(ofReportQueue::writeNow(stream, "said"));
     std::fclose(stream);
+    close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    std::string text = readToEnd(pipe.fds[0]);
+    text.erase(0, text.find_first_not_of('x')); // the filling
+    EXPECT_EQ(text, "said\n");
 }
 
 // A terminal whose output Ctrl+S stopped takes no write; Ctrl+Q starts it again.
@@ -109,6 +129,7 @@
     termios mode{};
     tcgetattr(slave, &mode);
     mode.c_iflag |= IXON;
+    mode.c_oflag &= ~(tcflag_t)OPOST; // a newline arrives as written, not as \r\n
     tcsetattr(slave, TCSANOW, &mode);
     std::FILE* stream = fdopen(dup(slave), "w");
     ASSERT_NE(stream, nullptr);
@@ -130,7 +151,45 @@
     EXPECT_TRUE(going);
     std::fclose(stream);
     close(slave);
+    // The line refused while stopped never came out; the other two did, once each.
+    EXPECT_EQ(readToEnd(master), "running\nsaid\n");
     close(master);
 }
 
+// A thread that holds the stream may be the one waiting on the terminal: the queue keeps its lines
+// meanwhile and says them in order, once each, when the stream is free. The pipe itself has room.
+TEST(ReportQueue, AStreamHeldByAnotherThreadKeepsTheLines) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE* stream = fdopen(fds[1], "w");
+    ASSERT_NE(stream, nullptr);
+    ofReportQueue queue([&](const std::string& line) { return ofReportQueue::writeNow(stream, line); });
+    queue.post("first");
+    queue.post("second");
+    bool flushed = true;
+    flockfile(stream);
+    std::thread([&] { flushed = queue.flush(); }).join();
+    funlockfile(stream);
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(queue.dropped(), 0u);
+    std::fclose(stream);
+    EXPECT_EQ(readToEnd(fds[0]), "first\nsecond\n");
+    close(fds[0]);
+}
+
+// A stream without a descriptor has nothing to wait on: it takes each line at once.
+TEST(ReportQueue, AStreamWithoutADescriptorTakesTheLineAtOnce) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fileno(stream), -1);
+    EXPECT_TRUE(ofReportQueue::writeNow(stream, "first"));
+    EXPECT_TRUE(ofReportQueue::writeNow(stream, "second"));
+    std::fclose(stream);
+    EXPECT_EQ(std::string(text, size), "first\nsecond\n");
+    std::free(text);
+}
+
 } // namespace
